When the tunnel service is reached over https, setup failures leave the user stranded. A proxy that answers 407 before letting the TLS connection through never leads to the credential prompt, although the same answer to a plain http request does. Any other proxy refusal is reported as a terminated connection, and certificate or handshake failures only say that no details are available. We want the prompt and one retry in the 407 case, and error texts that name a proxy refusal, an out-of-date certificate, an untrusted issuer, an otherwise unacceptable certificate or a failed handshake.

A tunnel over https fails in ways that a plain one does not, and the relay handles those failures poorly. With plain http the proxy answers the GET itself, so a 407 arrives as an ordinary status and Request calls AskCredentials. With https, libcurl first sends the proxy a CONNECT. If the proxy refuses that, no answer to the GET exists and easyPerform returns an error instead of CURLE_OK.

Perform treats every such error alike: it stores RequestErrorCode(result) in error, leaves status untouched and returns NotSent. Request checks for NotSent before it looks at status, so the code that recognises kProxyAuthenticationRequired is never reached. A user whose proxy wants a password is therefore never asked for one, although a prompt is installed, and every new attempt with the same settings ends the same way.

The text is misleading too. A refused CONNECT comes back from libcurl as CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, probably depending on its version. The first becomes 12030, which says that the connection with the server has been terminated; the second becomes 12029, which says that the attempt to connect to the server failed. Both send the user to the server, when it is the proxy that said no. The table already has a fitting entry for this, 12020, but RequestErrorCode has no case that returns it.

Certificate failures have the opposite problem, because they say nothing at all. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR fall into the default branch of RequestErrorCode, which returns libcurl's own small number. No entry in kErrorTexts matches that number, so the user reads that error details are not available. An expired certificate and a private issuer need quite different remedies, and neither can be guessed from that sentence.

For the proxy, libcurl keeps the status of the last CONNECT as CURLINFO_HTTP_CONNECTCODE. I read it in a small helper, ProxyRefusal, which returns the status when it is 300 or above and 0 otherwise. It only looks when the result is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. That restriction matters because authentication with a proxy can take more than one CONNECT: a time-out or a cancellation between them could leave a 407 behind that is not the reason the request failed. In those cases the present codes for a time-out and a cancellation remain right.

I considered letting Perform return Succeeded with the CONNECT status, since Request would then handle 407 without further work. The drawback shows when the user cancels the prompt: Request would return Failed, which reports nothing, whereas today at least some error text appears. It would also make a 401 sent by a proxy look like a refusal by the tunnel service, and the prompt would ask for the wrong password. So the outcome stays NotSent, and Perform sets status only when the refusal is exactly 407.

Request then has to consider the prompt before it gives up on a NotSent outcome. I move that test ahead of the outcome check and leave its condition as it is: a 407 or a 401, no prompt yet in this call, and AskCredentials returning true. If the user declines, or the proxy refuses the second attempt as well, control falls through to the NotSent branch and ReportNotSent gets 12020. An ordinary answer with a status of 300 or above still ends in Failed, as it does now. Repeating the query is safe after a refused CONNECT, because the service never received it.

Take an https service behind a proxy that answers CONNECT with 407, where libcurl returns CURLE_RECV_ERROR. Today status stays 0, error becomes 12030 and the request ends there. With the change status is 407 and error is 12020, Request logs the status and calls AskCredentials(true), and a positive answer starts the second pass of the loop with the new credentials. If the proxy answers 403 instead, status stays 0, nobody is prompted, and the text says that the request can not be made via a proxy. Perform logs the 403, because that number would otherwise be lost.

For certificates, CURLE_PEER_FAILED_VERIFICATION alone does not say what was wrong, but CURLINFO_SSL_VERIFYRESULT carries the result of the chain check. With OpenSSL, 9 and 10 mean not yet valid and expired, while 18 to 21 are the various forms of an issuer that cannot be trusted. I give these values names beside the HTTP statuses instead of including an OpenSSL header, since nothing else here appears to need that library directly and the numbers are part of its stable interface.

The user-facing codes continue the numbering of the table: 12037 for dates, 12045 for the issuer, 12157 for a handshake that did not complete, and 12169 for any other rejected certificate. An expired certificate shows the difference. Today CURLE_PEER_FAILED_VERIFICATION, which is 60, finds no entry and gives the text without details. Under the new lines a verify result of 10 gives 12037, and the text mentions the dates and the computer's clock, because a wrong clock produces the same failure.

A certificate for another host name is the awkward case. libcurl compares the name itself, so the chain result probably does not identify a mismatch reliably. I therefore do not claim a separate cause: such a failure reaches the default branch of CertificateErrorCode, and the text of 12169 covers both a certificate that could not be verified and one that belongs to another server. A TLS library other than OpenSSL may number its results differently and would then probably end at the same general text, which is still true there.

Keeping the mapping in RequestErrorCode alone would not work, because that function sees only the CURLcode and the reason for a rejected certificate sits in the handle. A separate TransferErrorCode queries the handle for that one result and passes everything else on to RequestErrorCode. The handle is not queried when libcurl could not be loaded, since that yields CURLE_FAILED_INIT, which neither helper reacts to.

Two comments outside Request need to follow. The one above kErrorTexts presents 12032 to 12035 as the gap in the numbering, and after this there are more gaps, so it should name them only as an example. The one in Perform says that status is not set on failure, which stops being true for the 407 case. The existing checks on ErrorText, which expect the time-out sentence for 12002 and the text without details for 1, are unaffected because neither code changes its meaning.

A test should put a small proxy in front of an https address and let it answer CONNECT with 407. It should pin down that the prompt is called exactly once with proxy true, that a CONNECT after the prompt carries the credentials, and that a declined prompt leaves the sink with the text of 12020. A proxy answering 403 should produce that same text without any prompt. A self-signed certificate should lead to the text about the issuer where libcurl uses OpenSSL, and ErrorText can be checked directly for the four new codes.

@@ -38,6 +38,13 @@
 constexpr long kUnauthorized = 401;
 constexpr long kProxyAuthenticationRequired = 407;
 constexpr long kFirstFailingStatus = 300;
+// What CURLINFO_SSL_VERIFYRESULT gives for a rejected certificate, in OpenSSL's numbering.
+constexpr long kCertificateNotYetValid = 9;
+constexpr long kCertificateExpired = 10;
+constexpr long kCertificateSelfSigned = 18;
+constexpr long kSelfSignedInChain = 19;
+constexpr long kIssuerNotFound = 20;
+constexpr long kFirstSignatureUnverified = 21;
 constexpr const char* kDigits = "0123456789ABCDEF";
 
 void Log(const std::string& text) {
@@ -93,8 +100,8 @@
     int code;
     const char* text;
 };
-// Searched by code in ErrorText. The numbering has gaps: 12032 to 12035 have no entry and get
-// kNoDetailsText.
+// Searched by code in ErrorText. The numbering has gaps: a code without an entry, such as 12032 to
+// 12035, gets kNoDetailsText.
 constexpr ErrorEntry kErrorTexts[] = {
     {12001, "No more handles could be generated at this time"},
     {12002, "The request has timed out."},
@@ -133,6 +140,11 @@
     {12030, "The connection with the server has been terminated."},
     {12031, "The connection with the server has been reset."},
     {12036, "The request failed because the handle already exists."},
+    {12037, "The server certificate has expired or is not valid yet. The date and time of this computer may "
+            "also be wrong."},
+    {12045, "The server certificate was issued by an authority that this computer does not trust."},
+    {12157, "A secure connection with the server could not be set up."},
+    {12169, "The server certificate could not be verified or belongs to another server."},
 };
 
 // libcurl's failures as the request error codes above.
@@ -156,6 +168,10 @@
         return 12030;
     case CURLE_SEND_ERROR:
         return 12031;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        return 12157;
     case CURLE_OUT_OF_MEMORY:
         return 12001;
     // Other failures keep libcurl's own small number, which has no entry in kErrorTexts. A missing
@@ -164,6 +180,45 @@
     default:
         return static_cast<int>(code);
     }
+}
+
+// The request error code for a rejected certificate, by the result of its verification.
+int CertificateErrorCode(long verifyResult) {
+    switch (verifyResult) {
+    case kCertificateNotYetValid:
+    case kCertificateExpired:
+        return 12037;
+    case kCertificateSelfSigned:
+    case kSelfSignedInChain:
+    case kIssuerNotFound:
+    case kFirstSignatureUnverified:
+        return 12045;
+    // Also a certificate for another host name: libcurl compares the name itself, so the result
+    // does not single that case out.
+    default:
+        return 12169;
+    }
+}
+
+// The request error code for a failed transfer. The handle is asked only about a rejected
+// certificate, where the CURLcode alone does not tell the reason.
+int TransferErrorCode(CURL* easy, CURLcode result) {
+    if (result != CURLE_PEER_FAILED_VERIFICATION)
+        return RequestErrorCode(result);
+    long verifyResult = 0;
+    CurlLibrary::Get().easyGetinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    return CertificateErrorCode(verifyResult);
+}
+
+// The status with which a proxy refused the CONNECT for a TLS service, or 0 when the transfer
+// failed for another reason. After a time-out or a cancellation the last CONNECT status may be an
+// intermediate 407, so only the results that a refusal gives are looked at.
+long ProxyRefusal(CURL* easy, CURLcode result) {
+    if (result != CURLE_RECV_ERROR && result != CURLE_COULDNT_CONNECT)
+        return 0;
+    long status = 0;
+    CurlLibrary::Get().easyGetinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= kFirstFailingStatus ? status : 0;
 }
 
 // The global start-up runs once per process, however many relays are constructed.
@@ -532,9 +587,16 @@
     CurlLibrary::Get().easySetopt(easy, CURLOPT_WRITEDATA, nullptr);
     CurlLibrary::Get().easySetopt(easy, CURLOPT_XFERINFODATA, nullptr);
     // NotSent stands for any libcurl failure, including those after the request went out, such as
-    // a time-out or a body over the limit. status is not set then.
+    // a time-out or a body over the limit. status is set then only if the proxy answered the
+    // CONNECT for a TLS service with 407, so that Request can ask for credentials.
     if (result != CURLE_OK) {
-        error = RequestErrorCode(result);
+        const long refusal = ProxyRefusal(easy, result);
+        if (refusal == kProxyAuthenticationRequired)
+            status = refusal;
+        else if (refusal != 0)
+            Log("HTTPRELAY: Proxy refused the connection with status " + std::to_string(refusal));
+        // 12020 is the error of a request that can not be made via a proxy.
+        error = refusal != 0 ? 12020 : TransferErrorCode(easy, result);
         return Outcome::NotSent;
     }
     // Succeeded here only means that an HTTP answer came, whatever its status. Request judges the
@@ -557,23 +619,26 @@
         std::string body;
         long status = 0;
         int error = 0;
-        if (Perform(channel, url, body, status, error, generation) == Outcome::NotSent) {
+        const Outcome outcome = Perform(channel, url, body, status, error, generation);
+        if (status >= kFirstFailingStatus) {
+            Log("HTTPRELAY: Received Bad Status Code " + std::to_string(status));
+            const bool refused = status == kProxyAuthenticationRequired || status == kUnauthorized;
+            // prompted is tested before the prompt is called, so the user is asked at most once
+            // per request. A second refusal ends the request.
+            if (refused && !prompted && AskCredentials(status == kProxyAuthenticationRequired)) {
+                prompted = true;
+                continue;
+            }
+        }
+        // Checked after the prompt, because a proxy's 407 to a CONNECT comes with NotSent.
+        if (outcome == Outcome::NotSent) {
             // A request stopped because its tunnel was replaced or closed is no error to show.
             if (IsCurrent(generation))
                 ReportNotSent(error);
             return Outcome::NotSent;
         }
-        if (status >= kFirstFailingStatus) {
-            Log("HTTPRELAY: Received Bad Status Code " + std::to_string(status));
-            const bool refused = status == kProxyAuthenticationRequired || status == kUnauthorized;
-            // prompted is tested before the prompt is called, so the user is asked at most once
-            // per request. A second refusal ends in Failed.
-            if (refused && !prompted && AskCredentials(status == kProxyAuthenticationRequired)) {
-                prompted = true;
-                continue;
-            }
+        if (status >= kFirstFailingStatus)
             return Outcome::Failed;
-        }
         if (body.empty())
             return Outcome::Succeeded;
         uint8_t code = 0;
